When a model's vertex and index buffers are resized together and one of them cannot be resized, `ModelBuffers::Resize` returns false but may leave the other one at its new count. The mesh is then half changed: its vertices and indices belong to different sizes, and the caller learns only that something failed.

Please make the paired resize all or nothing. After false, both holders should still have the buffers, contents and counts they had before the call. Successful resizes should give the same results and take the same number of buffer locks as today.

`ModelBuffers::Resize` calls `vertices.Resize` and then `indices.Resize`, and returns the conjunction of the two results. Each holder is careful on its own: it makes and fills a replacement before it releases the old buffer, so a failing holder stays as it was. The pair has no such guarantee, and the comment above it admits as much: after false, one holder may have its new count while the other keeps its old one.

That matters because the two buffers describe one mesh. Take 4 vertices and 6 indices that form two triangles, and call `Resize(2, 3)` while the index buffer cannot be created. Today the vertex holder drops to 2, the index holder stays at 6, and the call returns false. The surviving indices may still name vertices 2 and 3, which no longer exist. The new behaviour leaves 4 vertices and 6 indices, which is the mesh the caller had before.

The opposite order fails in a similar way. Starting from 4 and 6 again, suppose `Resize(6, 9)` cannot create the vertex buffer. Today the index holder still goes ahead and grows to 9, with three undefined indices at the end, beside a vertex buffer of 4. Under the new behaviour the call stops at the vertex failure, so the counts remain 4 and 6 and no index buffer is attempted. The model code returns false as soon as this call does, so it has no step that would bring the two counts back together.

The cause is that `CBuffer::Resize` does two things in one call: it prepares a replacement, which can fail, and it swaps that replacement in, which cannot. The pair can only call the whole sequence, so the vertex holder has already released its old buffer by the time the index holder is tried. I want these two steps separate, so that the pair can prepare both replacements first and swap them in only when both are ready.

I considered undoing the first resize by calling `vertices.Resize` with the old count. That does not work: after shrinking from 4 to 2, the contents of the last two vertices are gone, and the undo needs another creation and more locks, any of which can fail as well. Preparing both first needs no undo. The only cleanup is to release a prepared vertex buffer when the index side fails.

The two steps become file-local templates, `MakeReplacement` and `InstallReplacement`. The header does not change, so they cannot be members of `CBuffer`, and `ElementSize` is protected, which means a free function cannot call it. `MakeReplacement` therefore takes the element size as a parameter. `CBuffer::Resize` passes `ElementSize()`, while the pair passes the public `stride` and `index_size`, which are the values that `ElementSize` returns in the two holder classes. `Create`, `buffer` and `count` are public, so nothing else is out of reach.

A null replacement has two meanings that must stay apart. If the count is already right, `MakeReplacement` succeeds without making anything, and `InstallReplacement` must leave the held buffer alone. If the new count is 0, it also makes nothing, but the held buffer must be released. `InstallReplacement` tells them apart by comparing the counts, so `Resize(4, 9)` on a 4 and 6 mesh keeps the same vertex buffer, and `Resize(0, 0)` empties both holders. For the same reason, the cleanup after an index failure checks for null before it releases the vertex replacement.

`CBuffer::Resize` should use the same two helpers instead of keeping its own copy of the logic, so that a single holder and the pair cannot drift apart. Its results stay the same: true without any work for an equal count, false with the holder untouched when creation or copying fails, and otherwise the new buffer with the old contents up to the smaller count. Growing from 4 to 6 vertices of 24 bytes still copies 96 bytes and leaves the last two vertices undefined.

Lock counting deserves care because tests read the counter. A successful pair resize still copies each changed buffer once, with one lock on the source and one on the target, so growing both holders from existing contents costs four counted locks, as before. Only a failing call can count fewer, because a vertex failure now prevents the index work. There is also a cost in memory: the old vertex buffer now lives until the index replacement is ready, so for a moment both old buffers and both new ones exist. For a procedural mesh with 24-byte vertices and 16-bit indices, I think that is a fair price for keeping the mesh whole.

A test should start from a filled 4 and 6 mesh, make index buffer creation fail through the failure switches in `platform::test`, and check that a paired resize returns false while both buffer pointers, both counts and the vertex contents are unchanged. The same check with vertex buffer creation failing covers the other side. It is also worth checking that a later `Resize` succeeds once the failure is switched off, and that a successful resize of both holders still counts four locks.

@@ -28,26 +28,45 @@
   return locked;
 }
 
+// The part of a resize that can fail: makes a buffer for `new_count` elements and fills it from the
+// holder, which stays as it is. Growing from 4 to 6 vertices of 24 bytes copies 96 bytes, and the
+// last two vertices stay undefined until written. `*made` is null after a failure, and also when no
+// buffer is needed: the count is already right, or it is 0.
+template <class Interface>
+bool MakeReplacement(const CBuffer<Interface>& holder, const UINT new_count, const std::size_t element_size,
+                     Interface** const made) {
+  *made = nullptr;
+  if (new_count == holder.count || new_count == 0) return true;
+  Interface* replacement = nullptr;
+  if (FAILED(holder.Create(new_count, &replacement)) || replacement == nullptr) return false;
+  const std::size_t kept = static_cast<std::size_t>(std::min(holder.count, new_count)) * element_size;
+  if (holder.buffer != nullptr && !CopyElements(holder.buffer, replacement, kept)) {
+    replacement->Release();
+    return false;
+  }
+  *made = replacement;
+  return true;
+}
+
+// The part that cannot fail: releases the held buffer and holds `made` instead. An equal count
+// means that nothing was made, and the held buffer stays.
+template <class Interface>
+void InstallReplacement(CBuffer<Interface>* const holder, const UINT new_count, Interface* const made) {
+  if (new_count == holder->count) return;
+  if (holder->buffer != nullptr) holder->buffer->Release();
+  holder->buffer = made;
+  holder->count = new_count;
+}
+
 }  // namespace
 
 // The replacement is made and filled before the old buffer is released, so a failure leaves the
-// buffer, its contents and the count as they were. Growing from 4 to 6 vertices of 24 bytes copies
-// 96 bytes, and the last two vertices stay undefined until written. Resizing to 0 only releases.
+// buffer, its contents and the count as they were. Resizing to 0 only releases.
 template <class Interface>
 bool CBuffer<Interface>::Resize(const UINT new_count) {
-  if (new_count == count) return true;
   Interface* made = nullptr;
-  if (new_count != 0) {
-    if (FAILED(Create(new_count, &made)) || made == nullptr) return false;
-    const std::size_t kept = static_cast<std::size_t>(std::min(count, new_count)) * ElementSize();
-    if (buffer != nullptr && !CopyElements(buffer, made, kept)) {
-      made->Release();
-      return false;
-    }
-  }
-  if (buffer != nullptr) buffer->Release();
-  buffer = made;
-  count = new_count;
+  if (!MakeReplacement(*this, new_count, ElementSize(), &made)) return false;
+  InstallReplacement(this, new_count, made);
   return true;
 }
 
@@ -70,12 +89,19 @@
   return device->CreateIndexBuffer(count * index_size, 0, format, D3DPOOL_DEFAULT, out, nullptr);
 }
 
-// Both resizes run even if the first fails, so after false one holder may have its new count while
-// the other keeps its old one.
+// Both replacements are ready before either holder changes, so after false both holders keep their
+// old buffers, contents and counts. Until then the old and the new buffers exist side by side.
 bool ModelBuffers::Resize(const UINT vertex_count, const UINT index_count) {
-  const bool vertices_done = vertices.Resize(vertex_count);
-  const bool indices_done = indices.Resize(index_count);
-  return vertices_done && indices_done;
+  IDirect3DVertexBuffer9* made_vertices = nullptr;
+  IDirect3DIndexBuffer9* made_indices = nullptr;
+  if (!MakeReplacement(vertices, vertex_count, vertices.stride, &made_vertices)) return false;
+  if (!MakeReplacement(indices, index_count, indices.index_size, &made_indices)) {
+    if (made_vertices != nullptr) made_vertices->Release();
+    return false;
+  }
+  InstallReplacement(&vertices, vertex_count, made_vertices);
+  InstallReplacement(&indices, index_count, made_indices);
+  return true;
 }
 
 HRESULT LockWholeBuffer(IDirect3DVertexBuffer9* const buffer, void** const data, const DWORD flags) {
